`pilot-test --update` rewrites the output lines of a scenario file straight away, so a teacher sees what changed only after the file has been overwritten. Those lines are the expected results, and a wrong lesson can quietly turn into a passing test.

Please add a `--dry-run` option that goes with `--update`. For each scenario that would be rewritten, it should show which output lines and which status would change, and it should leave the file alone. Scenarios are then judged by the file as it stands. `--dry-run` without `--update` should be refused.

Today `--update` is a single step. `run_file` collects the results that were left unjudged, `update_file` rewrites the file, and only then are the results printed. The head line gains " (output updated)", and that is all the user learns about the change. The results left unjudged are compared with the new text, so a scenario whose old expectation was right and whose lesson broke is reported against the broken output.

The missing piece is a look at the change beforehand. The tester already holds everything it needs at the right moment: the unjudged results carry the output and status of the run, and `f.file` still holds the old expectation. So I want a second path at the point where `update_file` is called, one that describes the change instead of making it.

I choose a separate option, `--dry-run`, over a value such as `--update=show`. The parser already treats `--force` as a companion that only makes sense with `--record`, and this is the same relation. On its own it returns "--dry-run goes with --update". It also has to count against `plain`, because otherwise `--record` or `--results` could be combined with it and get a message about `--update`, which is not the real fault there.

In a dry run the scenarios must be judged by the file as it is, since nothing has been written. That follows without further work: the preview path does not touch `f.file`, and the printing loop calls `judge` with `f.file` for every result not judged yet. The order does matter, though. The preview text has to be made before that loop, because judging gives up the captured output. I therefore keep the text in the result as `preview` and print it below the report.

The dry run should also meet the refusals that depend on the new text alone. `rewrite_problem` currently checks the size, parses the new text and then writes, all in one function. I split the first two checks off into `text_problem`, which both paths call. A text above `MAX_SCENARIO_FILE_BYTES` is then refused in a dry run with the same message as in a real one, and the function returns false in both cases. The exit status is then probably 2, since `TEST_USAGE_ERROR` is described as covering a scenario file that cannot be rewritten.

What a dry run cannot promise is that the write itself will succeed. Whether the file is read-only or was saved meanwhile is found out by `replace_file_contents`, which writes when it finds nothing wrong, so I cannot call it just to ask. The help text therefore promises the lines that would change and no more than that.

Collecting the updates is the other shared part. Today the loop in `update_file` sets `r.updated` before the write is tried, and the failure branch clears it again on all results. I move the loop into `planned_updates`, which only reads, and set the mark after the write has succeeded. The results left unjudged are exactly the ones that were updated, so `r.updated = !r.judged` says the same thing without anything to take back.

For the preview itself I considered printing the old and the new output in full. That is simple, but for a lesson with a long dialogue and one changed word the teacher would have to find the difference alone. Comparing only the common beginning and end is better, yet two small changes far apart would still show everything between them. So `compare_lines` cuts the common ends first and aligns what remains by a longest common subsequence.

That alignment needs a table of rows times columns, and an output can be large: a run may capture up to 16 MiB. I bound the table at `MAX_COMPARED_CELLS`, which is 4194304 cells, or 16 MiB of `uint32_t`. That is enough for 2047 differing lines against 2047. Beyond it the whole differing middle is shown as one change, which is less precise but still correct. The test divides instead of multiplying, so it cannot overflow.

As a small example, take a scenario that expects "Hello" and "Bye" while the lesson now prints "Hello!" and "Bye". At present `--update` rewrites the file and prints the head line with " (output updated)". With `--dry-run`, the common last line is cut, one line remains on each side, and the preview says "at output line 1:" followed by the old line behind "- " and the new one behind "+ ". The file still expects "Hello", so the scenario is judged against that and fails.

A second example shows why the alignment pays off. With old lines A, B, C, D and new lines A, X, C, Y, D, cutting the ends leaves B, C against X, C, Y. The table finds C in both, so the preview has two changes: at output line 2, B goes and X comes, and at output line 4, Y comes in front of D. Without the alignment C would appear both as removed and as added.

The numbers count lines of the output as the file expects it now, not lines of the scenario file. Deriving file lines from `output_first_line` plus an index looks tempting, but an output line can hold an escaped line feed, and then one line of the file stands for two of the output. A count within the output is right in every case. A scenario that expects no output yet has an empty old side, so its new lines all appear as added at output line 1.

The status needs its own treatment, because a scenario may be rewritten for its status alone. When the two differ, the preview shows the new status, and it shows the old one only when `status_line` is not 0, since otherwise there is no such line to replace. A run that waits keeps the scenario's own status in `planned_updates`, as before, so no status change is shown for it.

Tests should pin down that the file's bytes are unchanged after `--update --dry-run`, that a changed middle line and an inserted line show as in the examples, and that a status going from 0 to 3 without a status line shows only "+ status: 3". They should also cover `--dry-run` alone, with `--record` and with `--results`. Plain `--update` must keep its results and messages, including the failure case where no head line says "(output updated)". The manual page probably needs the new option as well, which is a separate step.

@@ -60,6 +60,8 @@
     "                   results for people go to standard error\n"
     "  --update         rewrite the | lines of each whole output with what the lesson\n"
     "                   printed\n"
+    "  --dry-run        with --update, print the lines it would change and write nothing;\n"
+    "                   the scenarios are judged by the file as it is\n"
     "  -k TEXT          run only the scenarios whose names hold TEXT (in any case)\n"
     "  --max-lines N    stop a run after N lines as a loop that never ends (default 1000000)\n"
     "  --record FILE    play LESSON at the terminal and write the run to FILE as a record\n"
@@ -90,6 +92,7 @@
 struct options {
   coverage_form coverage = coverage_form::none;
   bool update = false;
+  bool dry_run = false;  // with --update: show what it would write, and write nothing
   bool help = false;
   bool version = false;
   std::vector<std::string> name_parts;  // -k: a scenario runs when its name holds one
@@ -116,6 +119,8 @@
       o.version = true;
     } else if (r.is("--update")) {
       o.update = true;
+    } else if (r.is("--dry-run")) {
+      o.dry_run = true;
     } else if (r.is("--force")) {
       o.force = true;
     } else if (r.is("--results")) {
@@ -161,8 +166,8 @@
   // The combinations below are checked once the whole line is read, so the order of the options
   // does not matter. The reader's own fault comes first.
   if (!r.error().empty()) return r.error();
-  bool plain = o.coverage == coverage_form::none && !o.update && o.name_parts.empty() &&
-               o.max_lines == DEFAULT_MAX_LINES;
+  bool plain = o.coverage == coverage_form::none && !o.update && !o.dry_run &&
+               o.name_parts.empty() && o.max_lines == DEFAULT_MAX_LINES;
   // Exactly one file must be left here, since run_pilot_test takes files[0] as the lesson without
   // looking again.
   if (!o.record.empty()) {
@@ -177,6 +182,8 @@
     return o.files.empty() ? "--results needs the records: pilot-test --results RECORD..."
                            : "--results takes no other option";
   }
+  // Comes last, so that beside --record or --results the message about those wins.
+  if (o.dry_run && !o.update) return "--dry-run goes with --update";
   return "";
 }
 
@@ -198,6 +205,105 @@
     if (name.find(lower_case(part)) != std::string::npos) return true;
   }
   return false;
+}
+
+// The largest table compare_lines fills, 16 MiB of it: 2047 differing lines against 2047.
+constexpr size_t MAX_COMPARED_CELLS = size_t{1} << 22;
+
+// A place where two lists of lines differ: `removed` lines of the old list from index `before`
+// on give way to `added` lines of the new list from index `after` on. One count may be 0.
+struct line_change {
+  size_t before = 0;
+  size_t removed = 0;
+  size_t after = 0;
+  size_t added = 0;
+};
+
+// The changes that turn `before` into `after`, in order, with as many lines kept as possible.
+// When too many lines differ for that, everything between the common ends is one change.
+std::vector<line_change> compare_lines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  // Most updates touch a few lines, so the common ends are cut off before the table is made.
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) head++;
+  size_t before_end = before.size();
+  size_t after_end = after.size();
+  while (before_end > head && after_end > head && before[before_end - 1] == after[after_end - 1]) {
+    before_end--;
+    after_end--;
+  }
+  size_t rows = before_end - head;
+  size_t columns = after_end - head;
+  std::vector<line_change> changes;
+  if (rows == 0 && columns == 0) return changes;
+  if (columns + 1 > MAX_COMPARED_CELLS / (rows + 1)) {
+    changes.push_back({head, rows, head, columns});
+    return changes;
+  }
+
+  auto same = [&](size_t row, size_t column) {
+    return row < rows && column < columns && before[head + row] == after[head + column];
+  };
+  // kept(row, column): how many lines can stay, of the old ones from `row` on and the new ones
+  // from `column` on. The last row and the last column stay 0.
+  std::vector<uint32_t> table((rows + 1) * (columns + 1), 0);
+  auto kept = [&](size_t row, size_t column) -> uint32_t& {
+    return table[row * (columns + 1) + column];
+  };
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t column = columns; column-- > 0;) {
+      uint32_t down = kept(row + 1, column);
+      uint32_t right = kept(row, column + 1);
+      if (same(row, column)) {
+        kept(row, column) = kept(row + 1, column + 1) + 1;
+      } else {
+        kept(row, column) = down >= right ? down : right;
+      }
+    }
+  }
+
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (same(i, j)) {
+      i++;
+      j++;
+      continue;
+    }
+    line_change change{head + i, 0, head + j, 0};
+    while ((i < rows || j < columns) && !same(i, j)) {
+      if (j == columns || (i < rows && kept(i + 1, j) >= kept(i, j + 1))) {
+        i++;
+        change.removed++;
+      } else {
+        j++;
+        change.added++;
+      }
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// What `update` would change in `s`, for the report under its head line. The line numbers count
+// the output the scenario expects now; lines that only come in go in front of the line named.
+std::string preview_text(const scenario& s, const output_update& update) {
+  const std::string indent = REPORT_INDENT;
+  std::vector<std::string> before;  // stays empty for a scenario without "|" lines
+  if (s.output) before = scenario_output_lines(*s.output);
+  std::vector<std::string> after = scenario_output_lines(update.output);
+  std::string text = indent + "--update would write:\n";
+  for (const line_change& c : compare_lines(before, after)) {
+    text += indent + "at output line " + std::to_string(c.before + 1) + ":\n";
+    for (size_t i = 0; i < c.removed; i++) text += indent + "- " + before[c.before + i] + "\n";
+    for (size_t i = 0; i < c.added; i++) text += indent + "+ " + after[c.after + i] + "\n";
+  }
+  if (update.status != s.status) {
+    // Without a status line there is none to replace: the new one is added.
+    if (s.status_line != 0) text += indent + "- status: " + std::to_string(s.status) + "\n";
+    text += indent + "+ status: " + std::to_string(update.status) + "\n";
+  }
+  return text;
 }
 
 // One scenario run, judged, or kept for --update to write and then judged.
@@ -211,10 +317,11 @@
   // Points into the tester's coverage_, and stays null until run_one has looked the lesson up.
   const lesson_file* lesson = nullptr;
   verdict v;
-  // Still false after the runs when --update is to write this result; update_file finds its work
-  // by this flag.
+  // Still false after the runs when --update is to write this result; planned_updates finds its
+  // work by this flag.
   bool judged = false;
   bool updated = false;
+  std::string preview;  // under --dry-run: what --update would change; "" when nothing
 };
 
 // Holds references to the options and both outputs, which must outlive it. Call run_file for one
@@ -236,15 +343,18 @@
     }
     // Comes before the loop that prints, because a rewrite replaces f.file and the results left
     // unjudged must be compared with the new text. After a failed rewrite f.file is the old one,
-    // so they are judged by what the file still says.
-    bool written = !o_.update || update_file(f, done);
+    // so they are judged by what the file still says. The same holds for a dry run, whose
+    // previews need the outputs that judge empties.
+    bool written =
+        !o_.update || (o_.dry_run ? preview_file(f, done) : update_file(f, done));
     for (scenario_result& r : done) {
       if (!r.judged) judge(f.file, r);
       const scenario& s = f.file.scenarios[r.scenario];
       std::string head =
           visible(f.file.path) + ":" + std::to_string(s.line) + ": " + visible(s.name);
       if (r.updated) head += " (output updated)";
-      results_.text((r.v.passed ? "ok   " : "FAIL ") + head + "\n" + r.v.report);
+      if (!r.preview.empty()) head += " (output would be updated)";
+      results_.text((r.v.passed ? "ok   " : "FAIL ") + head + "\n" + r.v.report + r.preview);
       (r.v.passed ? passed_ : failed_)++;
       entries_.push_back({f.file.path, s.line, s.name, lesson_path(f.file, s), r.v.passed});
     }
@@ -337,21 +447,46 @@
     return r;
   }
 
+  // What --update has to write: one entry for each result left unjudged, in the order of `done`.
+  static std::vector<output_update> planned_updates(const scenario_file& f,
+                                                    const std::vector<scenario_result>& done) {
+    std::vector<output_update> updates;
+    for (const scenario_result& r : done) {
+      if (r.judged) continue;
+      // A run that waits has not ended: it has no status to write.
+      const scenario& s = f.scenarios[r.scenario];
+      updates.push_back(
+          {r.scenario, r.outcome.output, s.input_waits ? s.status : r.outcome.status});
+    }
+    return updates;
+  }
+
+  // Reports why the file is not rewritten; always false, for the caller to return.
+  bool cannot_rewrite(const scenario_file& f, const std::string& problem) {
+    err_.text(std::string(TOOL) + ": cannot rewrite '" + visible(f.path) + "': " + problem + "\n");
+    return false;
+  }
+
+  // Stands in for update_file under --dry-run: gives each result that would be written its
+  // preview, and leaves `f` and the file alone. False when the new text would be refused.
+  bool preview_file(const loaded_file& f, std::vector<scenario_result>& done) {
+    std::vector<output_update> updates = planned_updates(f.file, done);
+    if (updates.empty()) return true;
+    scenario_file reread;  // only to see that the new text reads back
+    std::string problem = text_problem(rewrite_outputs(f.text, f.file, updates), reread);
+    if (!problem.empty()) return cannot_rewrite(f.file, problem);
+    size_t next = 0;  // the updates are in the order of the unjudged results
+    for (scenario_result& r : done) {
+      if (!r.judged) r.preview = preview_text(f.file.scenarios[r.scenario], updates[next++]);
+    }
+    return true;
+  }
+
   // Writes what the runs printed into the "|" lines, and reads the file again so the
   // scenarios are judged against what it now says. False, and the file left as it is, when
   // it cannot be written safely.
   bool update_file(loaded_file& f, std::vector<scenario_result>& done) {
-    std::vector<output_update> updates;
-    for (scenario_result& r : done) {
-      if (r.judged) continue;
-      // A run that waits has not ended: it has no status to write.
-      const scenario& s = f.file.scenarios[r.scenario];
-      updates.push_back(
-          {r.scenario, r.outcome.output, s.input_waits ? s.status : r.outcome.status});
-      // Marked before the write is tried; the failure branch below takes the mark back from all
-      // results.
-      r.updated = true;
-    }
+    std::vector<output_update> updates = planned_updates(f.file, done);
     // With nothing to write, the file is neither written nor read back.
     if (updates.empty()) return true;
     std::string text = rewrite_outputs(f.text, f.file, updates);
@@ -360,22 +495,17 @@
     // and for finding lessons.
     reread.path = f.file.path;
     std::string problem = rewrite_problem(f, text, reread);
-    if (!problem.empty()) {
-      err_.text(std::string(TOOL) + ": cannot rewrite '" + visible(f.file.path) + "': " + problem +
-                "\n");
-      for (scenario_result& r : done) r.updated = false;
-      return false;
-    }
+    if (!problem.empty()) return cannot_rewrite(f.file, problem);
+    // The results left unjudged are the ones just written.
+    for (scenario_result& r : done) r.updated = !r.judged;
     // Scenarios and text are replaced together, so that line numbers keep fitting the text.
     f.file = std::move(reread);
     f.text = std::move(text);
     return true;
   }
 
-  // Writes `text` over the file `f` was read from, read back into `reread` first; "" or why
-  // it was not written.
-  static std::string rewrite_problem(const loaded_file& f, const std::string& text,
-                                     scenario_file& reread) {
+  // Why a scenario file may not hold `text`, which is read back into `reread`; "" when it may.
+  static std::string text_problem(const std::string& text, scenario_file& reread) {
     // Never a file that pilot-test would then refuse to read.
     if (text.size() > MAX_SCENARIO_FILE_BYTES) {
       // The shift turns bytes into MiB and rounds down: 72216000 bytes are reported as 68 MiB.
@@ -388,6 +518,15 @@
       return "the new text would not read back (line " + std::to_string(errors[0].line) + ": " +
              errors[0].message + "); it is left as it was";
     }
+    return "";
+  }
+
+  // Writes `text` over the file `f` was read from, read back into `reread` first; "" or why
+  // it was not written.
+  static std::string rewrite_problem(const loaded_file& f, const std::string& text,
+                                     scenario_file& reread) {
+    std::string problem = text_problem(text, reread);
+    if (!problem.empty()) return problem;
     // f.text goes along as the contents the file is expected to have still. If someone saved it
     // since it was loaded, the result is `changed` and their version stays.
     write_outcome written = replace_file_contents(f.file.path, f.text, text);
